The seven kinds of exam window are written out twice in the engine forms code: once to find a window's registry slot, and once to list the windows already made. A kind left out of the second place is silently missed by the quiz form. The login callbacks also look the same live form up several times per call, and the press that leaves a correction reads the pointer position twice, so its tests can judge different points. Each kind should be stated once, and one press should be judged at one position. Slots, window order and messages stay as they are.

The set of exam windows is knowledge that this code holds in two forms. finestraDelRegistro is a switch that takes a TFinestraEsame to its ProgramForm, with one case for each of the seven enumerators. finestreEsameDiProgramma then names the same seven enumerators again in a braced list, and asks finestraEsameFatta for each of them. Nothing connects the switch and the list.

The two copies do not fail in the same way. A compiler that warns about unhandled enumerators can notice a missing case in the switch. The braced list has no such protection: a kind missing there compiles cleanly, and its window is simply absent from the result. The quiz form loops over that result in two places, so an omitted window would be skipped there without any message.

I therefore want one table, kFinestreEsame, where each row pairs a TFinestraEsame with its ProgramForm. The slot lookup walks the table and returns the form of the matching row. The list function walks the same table and asks finestraEsameFatta about each row's finestra. A new kind of window then needs one row, and both functions know it.

The alternative closest to the present code is to keep the switch and share only a list of enumerators. That keeps the compiler's warning for the switch, but it still leaves two places to extend, which is the problem itself. Dropping the list and walking the ordinals from FormSchedaEsame to FSimRev would also work, but it hides the order of the result in integer casts. A table states both the pairing and the order openly.

The table does lose the warning about an unhandled enumerator, and I do not want to give that up for nothing. A static_assert beside the table checks that row n holds the enumerator with ordinal n, and that the number of rows is the ordinal of FSimRev plus one. A row that is forgotten, doubled or out of place within that range stops the build. This is stricter than anything that guards the braced list today.

The check has one limit. An enumerator added after FSimRev without a row is not noticed, because the check still ends at FSimRev. Once such an enumerator gets its row, however, the assertion fails until the name of the last enumerator in it is brought up to date. The comment above the check names FSimRev as the end, so the limit is written down where the next person works.

Some values show that the lookup is unchanged. For TFinestraEsame::FSimCqc the switch returns ProgramForm::SimCqc, and the fifth row of the table gives the same slot. For a value outside the enumerators, such as one cast from 42, the switch matches no case and control reaches the final return of ProgramForm::SchedaEsame. With the table, no row matches and control reaches that same return. I keep this fallback and only correct its comment, which speaks of a switch without a default.

The order of the list also has to hold, because a caller may depend on it. The braced list runs FormSchedaEsame, FNewSim, FormCigSim, FSimCde, FSimCqc, FormSimCap, FSimRev, and the rows stand in that order, which is also the order of the enum. If only the FormSimCap and FNewSim windows exist, both versions return the FNewSim window first and the FormSimCap window second. If no exam window exists, both return an empty list.

The second part of the work is the callbacks given to loginLinks. They are right to look the live form up at each call, since the form may not exist yet or may be gone. Within a single call, though, they repeat the lookup: prepareMenu tests liveForm<TFormMenu>() and then calls it again to use it, and isQuizMenuButton needs up to three lookups of TFormSimVr in one expression. One local pointer per call keeps the lookup as late as it must be and makes the condition readable.

That pointer must not outlive the call, so each lambda takes it afresh and captures nothing. In clickUnlockCommento it lives across several tests, but those only ask Qt about the modal window, the widget at a point and a child at a point. None of them runs the event loop, so I see no way for the form to be destroyed between the lookup and the call to ClickUnlockCommento.

In clickUnlockCommento the repetition is more than a matter of style. QCursor::pos() is read once for QApplication::widgetAt and a second time for childAt, and the pointer can move between the two reads. Suppose the first read gives a point on the bare form, and the second gives a point over an enabled button of the form. The window test then judges one point and the button test another, so the press is kept back because of a button that was not under the first point. With pressPos read once, both tests see the bare form, and the correction moves on.

The reverse case is repaired in the same way. If the first read falls on an enabled button and the second just beside it, the present code moves the correction on even though the first point belongs to the button. With one position, childAt finds that button and the function returns early. The position is still read when the callback runs and not when the mouse event was created, because the callback receives no event. The aim is that the tests agree with each other, not that they recover the exact point of the press.

I leave the rules themselves and their order untouched. A missing quiz form ends the call first, then another modal window keeps the press, then another window under the pointer, then an enabled button. A null result from widgetAt still passes on to the button test. The null test of target in isQuizMenuButton also stays, because it keeps a null target from matching a button pointer that is itself null.

A test of the registry side should ask for a kind twice and expect the same window both times, and should check that the list contains the windows already made in the order of the enumerators. For the input side, useful cases are a press on the bare form, on an enabled button and on a disabled button, each with the pointer at rest. The race between two reads is hard to provoke reliably in a test, so a single read of the position is the better guarantee. The completeness of the table needs no test at run time, since the build checks it up to FSimRev.

@@ -3,7 +3,8 @@
  * installs the factories for the long-lived windows and fills the callbacks of loginLinks, which
  * look the live form up at each call and so do nothing, or answer false, while it does not exist.
  * The exam window functions search the existing top-level widgets by object name; of these, only
- * finestraEsameDiProgramma goes on to have the registry make a missing window.
+ * finestraEsameDiProgramma goes on to have the registry make a missing window. The kinds of exam
+ * window and the registry slot of each are stated once, in kFinestreEsame.
  */
 #include "quiz/EngineForms.h"
 
@@ -21,9 +22,37 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
+
+// The exam windows and the registry slot of each, in the order in which finestreEsameDiProgramma
+// gives them. A new kind of exam window needs its row here and nowhere else in this file.
+struct RigaFinestraEsame {
+    TFinestraEsame finestra;
+    ProgramForm form;
+};
+constexpr RigaFinestraEsame kFinestreEsame[] = {
+    {TFinestraEsame::FormSchedaEsame, ProgramForm::SchedaEsame},
+    {TFinestraEsame::FNewSim, ProgramForm::NewSim},
+    {TFinestraEsame::FormCigSim, ProgramForm::CigSim},
+    {TFinestraEsame::FSimCde, ProgramForm::SimCde},
+    {TFinestraEsame::FSimCqc, ProgramForm::SimCqc},
+    {TFinestraEsame::FormSimCap, ProgramForm::SimCap},
+    {TFinestraEsame::FSimRev, ProgramForm::SimRev},
+};
+// The rows follow the enumerators, one for each up to the last, FSimRev: a row forgotten, doubled
+// or out of place among them does not compile.
+static_assert(
+    [] {
+        int atteso = 0;
+        for (const RigaFinestraEsame& riga : kFinestreEsame)
+            if (static_cast<int>(riga.finestra) != atteso++)
+                return false;
+        return atteso == static_cast<int>(TFinestraEsame::FSimRev) + 1;
+    }(),
+    "kFinestreEsame must hold one row per TFinestraEsame, in the order of the enumerators");
 
 // The search covers hidden windows too, so a window that was made and then hidden is found and not
 // made twice. It depends on each window bearing exactly the name NomeFinestraEsame gives.
@@ -36,23 +65,10 @@
 }
 
 ProgramForm finestraDelRegistro(TFinestraEsame finestra) {
-    switch (finestra) {
-    case TFinestraEsame::FormSchedaEsame:
-        return ProgramForm::SchedaEsame;
-    case TFinestraEsame::FNewSim:
-        return ProgramForm::NewSim;
-    case TFinestraEsame::FormCigSim:
-        return ProgramForm::CigSim;
-    case TFinestraEsame::FSimCde:
-        return ProgramForm::SimCde;
-    case TFinestraEsame::FSimCqc:
-        return ProgramForm::SimCqc;
-    case TFinestraEsame::FormSimCap:
-        return ProgramForm::SimCap;
-    case TFinestraEsame::FSimRev:
-        return ProgramForm::SimRev;
-    }
-    // Reached only by a value outside the listed enumerators; the switch has no default.
+    for (const RigaFinestraEsame& riga : kFinestreEsame)
+        if (riga.finestra == finestra)
+            return riga.form;
+    // Reached only by a value that has no row in the table.
     return ProgramForm::SchedaEsame;
 }
 
@@ -76,10 +92,8 @@
 // Makes no window: kinds not yet made are left out, so the list can be empty.
 QList<QWidget*> finestreEsameDiProgramma() {
     QList<QWidget*> windows;
-    for (const TFinestraEsame finestra :
-         {TFinestraEsame::FormSchedaEsame, TFinestraEsame::FNewSim, TFinestraEsame::FormCigSim, TFinestraEsame::FSimCde,
-          TFinestraEsame::FSimCqc, TFinestraEsame::FormSimCap, TFinestraEsame::FSimRev})
-        if (QWidget* window = finestraEsameFatta(finestra))
+    for (const RigaFinestraEsame& riga : kFinestreEsame)
+        if (QWidget* window = finestraEsameFatta(riga.finestra))
             windows << window;
     return windows;
 }
@@ -101,44 +115,48 @@
 
     LoginLinks& links = loginLinks();
     links.prepareMenu = [] {
-        if (liveForm<TFormMenu>())
-            liveForm<TFormMenu>()->prepareFirstPicture();
+        if (auto* menu = liveForm<TFormMenu>())
+            menu->prepareFirstPicture();
     };
     links.releaseMenu = [] {
-        if (liveForm<TFormMenu>())
-            liveForm<TFormMenu>()->releaseFirstPicture();
+        if (auto* menu = liveForm<TFormMenu>())
+            menu->releaseFirstPicture();
     };
     links.isQuizMenuButton = [](const QObject* target) {
+        const auto* quiz = liveForm<TFormSimVr>();
         // The test of target keeps a null one from matching a button pointer that is itself null.
-        return liveForm<TFormSimVr>() && target &&
-               (target == liveForm<TFormSimVr>()->MenuGenerale || target == liveForm<TFormSimVr>()->MenuOrdinamento);
+        return quiz && target && (target == quiz->MenuGenerale || target == quiz->MenuOrdinamento);
     };
     links.isQuizFormWindow = [](const QObject* target) {
-        return liveForm<TFormSimVr>() && target == liveForm<TFormSimVr>();
+        const auto* quiz = liveForm<TFormSimVr>();
+        return quiz && target == quiz;
     };
     // A press moves a correction on, except where it belongs to something else: an enabled button
     // of the quiz form (the correction's "Video" and "Libro" act on it) or a modal window.
     links.clickUnlockCommento = [] {
-        if (!liveForm<TFormSimVr>())
+        auto* quiz = liveForm<TFormSimVr>();
+        if (!quiz)
             return;
+        // Read once: the pointer may move on meanwhile, and the tests below must all judge the
+        // same point.
+        const QPoint pressPos = QCursor::pos();
         const QWidget* modal = QApplication::activeModalWidget();
         // The quiz form may itself be the active modal window; only another one keeps the press
         // for itself.
-        if (modal && modal != liveForm<TFormSimVr>())
+        if (modal && modal != quiz)
             return;
         // A press on a window laid over the quiz form (the clip of the correction) is that window's.
-        const QWidget* under = QApplication::widgetAt(QCursor::pos());
+        const QWidget* under = QApplication::widgetAt(pressPos);
         // widgetAt gives null where no window of the program lies under the pointer; the press
         // then passes on to the button test.
-        if (under && under->window() != liveForm<TFormSimVr>())
+        if (under && under->window() != quiz)
             return;
         // childAt gives the innermost child under the pointer, in the form's own coordinates. The
         // cast gives null for anything that is not a button, so a press on a label, on bare form
         // or on a disabled button moves the correction on.
-        const auto* button = qobject_cast<const QAbstractButton*>(
-            liveForm<TFormSimVr>()->childAt(liveForm<TFormSimVr>()->mapFromGlobal(QCursor::pos())));
+        const auto* button = qobject_cast<const QAbstractButton*>(quiz->childAt(quiz->mapFromGlobal(pressPos)));
         if (button && button->isEnabled())
             return;
-        liveForm<TFormSimVr>()->ClickUnlockCommento();
+        quiz->ClickUnlockCommento();
     };
 }
